Filling a report looks up every text box by name separately, so each text costs its own search of the document. The offer comparison does this twice per cell, and both its cells and its boxes grow with the number of offers. An offer with fewer cells than there are row captions also leaves the remaining boxes with whatever text the fresh template carried, and that text would be printed.

Filling should no longer search the document again for each text, and missing offer cells should print blank. Texts, fonts and pages of complete reports must stay as they are.

The fills all work the same way today. They compute a text, build a slot name and call setSlot, which calls FindObject on the document and assigns box->text when something comes back. This is easy to read, but each text pays for its own search by name. FindObject promises a box on any page and in any band with letter case ignored, so it is probably a linear walk with a case-insensitive comparison per box. I have not confirmed its implementation, but nothing in the fills suggests an index behind it.

The offer comparison pays the most. For every cell it calls setSlot, and then calls document.FindObject(slot) again with the same name to set box->font.bold. Each extra offer adds cells to fill and also boxes to search through, so the work grows roughly with the square of the number of offers. The other reports have a fixed size, so their cost is bounded, but the pattern is the same.

The same loop has a second problem. It runs r up to column.cells.size(), whereas the template is made from table.rowCaptions. OfferTable says a column holds one cell per row caption, but nothing enforces that. If a column is short, the loop simply ends early and the slots of the remaining rows keep the text makeOfferComparison gave them. That is probably a placeholder, and a placeholder has no business on a printed sheet. A blank cell says honestly that there is no figure.

I want to turn the direction of the work around. A fill first gathers its texts under their slot names, and then one walk over the document's pages, bands and boxes hands each box its text. A small file-local class, SlotTexts, does both: set stores a text in a QHash, and writeTo walks the document. The cost becomes one hash insertion per text plus one lookup per box, whatever the number of offers.

One alternative is to keep setSlot and only remove the second FindObject in the offer loop. That halves the searches but keeps the quadratic growth. Another is to build a map from names to TextBox pointers and write through it. That map would hold raw pointers into nested QLists, which stay valid only as long as nobody detaches or changes those lists. Gathering texts instead of pointers avoids that question, because the boxes are only touched during the walk itself.

An index inside ReportTemplate would also work, but it would need upkeep whenever someone changes the lists that the non-const pages() hands out, and it reaches beyond the filling code. Everything I need is already public: pages(), bands, boxes, and the name, text and font of a box. The class can therefore stay private to this source file.

The matching rules must not shift. FindObject ignores letter case, so both the gathered names and the box names go through toCaseFolded(). FindObject returns a single box, so writeTo erases an entry once a box has taken it, and a second box of the same name keeps its own text. That matches the present result provided FindObject searches pages, bands and boxes in list order, which is probably so. A slot name the document lacks finds no box, and its text is dropped, just as setSlot skips it today.

Bold needs one extra piece. Only the offer cells decide it, while every other slot must keep the weight its template chose. An entry therefore carries a std::optional<bool>: when it is empty, box.font.bold is left alone, and when it has a value, that value is assigned. The offer loop passes column.best && r == table.markedRow, the same expression as now, so a markedRow of -1 still makes every cell plain.

Take a comparison with 6 offers and 10 row captions, every column complete. Under the present lines the offer loop makes 6 searches for the names and 2 for each of the 60 cells, which is 126 searches through a document that itself holds at least those 66 boxes. Under the new lines it makes 66 insertions and one walk. The texts and the bold cells come out the same.

Now take 3 row captions and one column with the cells "$300,000" and "$280,000". Today r takes the values 0 and 1, so lblOffer2_1 is never touched and prints the template's own text. With the loop running to table.rowCaptions.size(), r also reaches 2, column.cells.value(2) is an empty QString, and lblOffer2_1 becomes blank. In the opposite case, 4 cells for 3 captions, today's code asks for lblOffer3_1 and presumably gets false back. The new loop does not ask for it, so the surplus cell is still not printed.

fillFrame changes only in how it writes. It gathers the title, the two header lines and the numbered footer slots and then makes its own walk. It stays a separate pass from the figures or offers, because its signature takes the document and the checklists use it alone. So a net gain report or a comparison takes two walks, which is still a fixed number. Numbered footer names that a document lacks remain harmless, since their entries are dropped.

In fillNetGainAfterSale the choice between a shown text, money and percent moves into figureText, so the loop gathers one text per figure that has a slot. The rules stay as they are: a combo box gives currentText(), a label gives text(), any other control of a Shown figure gives an empty text, and a field that cannot be read counts as 0. A useful side effect is that the figures and the proceeds table are read completely before any of them is written. The frame is already in place by then, so I do not claim that the whole fill is all or nothing.

setSlot itself has to stay. It is public, and the report tests call it directly to plant a stale text in a slot before a report is filled. Its comment currently explains that fillOfferComparison sets bold itself, which will no longer be true, so that comment needs new wording. What the print commands and fill methods take and return does not change, so the main window and the benchmarks go on as before.

The tests should pin down the behaviour rather than the number of searches. A comparison with a short column should have an empty text in each missing row's slot and the right texts in the others. A complete table of more than four offers should keep every name and cell in place, with bold only at markedRow of the best columns. A stale text planted in a net gain slot should be gone after the next fill, and a box that no fill names should keep its text.

@@ -5,7 +5,8 @@
  * templates() and kept. The offer comparison is built afresh at each call, since its page count
  * follows the number of offers. The printing library is loaded at the first printing() call. The
  * Print commands wrap filling and showing in guarded, while the fill methods also work alone and
- * let errors pass.
+ * let errors pass. A fill gathers its texts in SlotTexts first and then writes them in one walk
+ * over the document, so its cost does not multiply with the number of slots.
  */
 #include "Reports.h"
 
@@ -22,7 +23,10 @@
 #include "Worksheet.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+
+#include <optional>
 
 // The default member initializers build all three templates at once, whenever the struct itself is
 // made.
@@ -32,6 +36,59 @@
     ReportTemplate homeInspectionForm = report::makeHomeInspectionForm();
     ReportTemplate toDoList = report::makeToDoList();
 };
+
+namespace {
+
+// The texts of one fill, gathered by slot name and then written in one walk over the document's
+// boxes. Setting them slot by slot would search the document again for every text, and an offer
+// comparison grows with each offer in its texts and its boxes alike.
+class SlotTexts
+{
+public:
+    // The letter case of `name` is ignored, and a later text for a slot replaces an earlier one.
+    // Without `bold` the slot's font stays as the template has it.
+    void set(const QString &name, const QString &text, std::optional<bool> bold = std::nullopt)
+    {
+        m_entries.insert(name.toCaseFolded(), Entry{text, bold});
+    }
+
+    // Hands each text to the first box of its name. A text whose slot the document lacks is
+    // dropped, and a box no text was gathered for keeps the one it has. Nothing is left gathered
+    // afterwards.
+    void writeTo(ReportTemplate &document)
+    {
+        for (report::TemplatePage &page : document.pages()) {
+            for (report::Band &band : page.bands)
+                writeBand(band);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        std::optional<bool> bold;
+    };
+
+    void writeBand(report::Band &band)
+    {
+        for (report::TextBox &box : band.boxes) {
+            const auto entry = m_entries.find(box.name.toCaseFolded());
+            if (entry == m_entries.end())
+                continue;
+            box.text = entry->text;
+            if (entry->bold)
+                box.font.bold = *entry->bold;
+            // Taken: a second box of the same name stays as it is.
+            m_entries.erase(entry);
+        }
+    }
+
+    QHash<QString, Entry> m_entries; // by case-folded slot name
+};
+
+} // namespace
 
 Reports::Reports(QWidget *window, const QString &siteName, const QString &ownershipNotice)
     : QObject(window)
@@ -80,8 +137,8 @@
     return *m_printingLibrary->function<PrintingFactory>()();
 }
 
-// Only the text changes; font and place stay as they are, which is why fillOfferComparison sets
-// bold itself.
+// For a single slot: each call searches the document by name, so the fills go through SlotTexts
+// instead. Only the text changes; font and place stay as they are.
 bool Reports::setSlot(ReportTemplate &document, QStringView name, const QString &text)
 {
     report::TextBox *box = document.FindObject(name);
@@ -97,15 +154,17 @@
 void Reports::fillFrame(ReportTemplate &document, const QString &title, const QStringList &header,
                         const QString &footer, int pages)
 {
-    setSlot(document, u"lblReportTitle", title);
-    setSlot(document, u"lblHeader1", header.value(0));
-    setSlot(document, u"lblHeader2", header.value(1));
+    SlotTexts texts;
+    texts.set(QStringLiteral("lblReportTitle"), title);
+    texts.set(QStringLiteral("lblHeader1"), header.value(0));
+    texts.set(QStringLiteral("lblHeader2"), header.value(1));
     for (int n = 1; n <= pages; ++n) {
         const QString suffix = n == 1 ? QString() : QString::number(n);
-        setSlot(document, QStringLiteral("lblURL") + suffix, footer);
-        setSlot(document, QStringLiteral("lblApplicationTitle") + suffix,
-                QString::fromLatin1(productTitle));
-    }
+        texts.set(QStringLiteral("lblURL") + suffix, footer);
+        texts.set(QStringLiteral("lblApplicationTitle") + suffix,
+                  QString::fromLatin1(productTitle));
+    }
+    texts.writeTo(document);
 }
 
 template <typename F> void Reports::guarded(F &&command)
@@ -128,6 +187,24 @@
     guarded([&] { ShowReport(fillNetGainAfterSale(worksheet, details)); });
 }
 
+// What `figure` prints in its slot. Shown figures copy the displayed text of a combo box or label,
+// and any other control gives empty text. The rest read a NumericField and print it as money or as
+// percent.
+static QString figureText(const Figure &figure, const QWidget *control)
+{
+    if (figure.slotForm == SlotForm::Shown) {
+        if (const auto *box = qobject_cast<const QComboBox *>(control))
+            return box->currentText();
+        if (const auto *label = qobject_cast<const QLabel *>(control))
+            return label->text();
+        return {};
+    }
+    // A field that cannot be read counts as 0, as in the calculation.
+    const auto *field = qobject_cast<const NumericField *>(control);
+    const double value = field ? field->value() : 0.0;
+    return figure.slotForm == SlotForm::Money ? MoneyToText(value) : PercentToText(value);
+}
+
 ReportTemplate &Reports::fillNetGainAfterSale(const Worksheet &worksheet,
                                               const SaleDetails &details)
 {
@@ -135,25 +212,13 @@
     const SaleHeaderLines header = saleHeaderLines(details, platform::now().date());
     fillFrame(document, QStringLiteral("Vendalo"), {header.first, header.second}, m_siteName, 1);
 
-    // Figures without a slot are skipped. Shown figures copy the displayed text of a combo box or
-    // label, and any other control gives empty text. The rest read a NumericField and print it as
-    // money or as percent.
+    // The worksheet's figures and table are all read before the first of them reaches the
+    // document. Figures without a slot are skipped.
+    SlotTexts texts;
     for (const Figure &figure : figures::all()) {
         if (!figure.slot)
             continue;
-        const QString slot = QString::fromLatin1(figure.slot);
-        const QWidget *control = worksheet.control(figure);
-        if (figure.slotForm == SlotForm::Shown) {
-            const auto *box = qobject_cast<const QComboBox *>(control);
-            const auto *label = qobject_cast<const QLabel *>(control);
-            setSlot(document, slot, box ? box->currentText() : label ? label->text() : QString());
-            continue;
-        }
-        // A field that cannot be read counts as 0, as in the calculation.
-        const auto *field = qobject_cast<const NumericField *>(control);
-        const double value = field ? field->value() : 0.0;
-        setSlot(document, slot,
-                figure.slotForm == SlotForm::Money ? MoneyToText(value) : PercentToText(value));
+        texts.set(QString::fromLatin1(figure.slot), figureText(figure, worksheet.control(figure)));
     }
 
     // The grid on its side: grid column k is report line k, grid row c
@@ -161,8 +226,9 @@
     const ResultsGrid *grid = worksheet.grid();
     for (int c = 1; c <= report::netGainTableColumns; ++c) {
         for (int k = 0; k < report::netGainTableLines; ++k)
-            setSlot(document, QStringLiteral("lbl%1_%2").arg(k).arg(c), grid->cellText(c, k));
-    }
+            texts.set(QStringLiteral("lbl%1_%2").arg(k).arg(c), grid->cellText(c, k));
+    }
+    texts.writeTo(document);
     return document;
 }
 
@@ -175,18 +241,20 @@
     ReportTemplate &document = *m_offerComparison;
     // Footers on every page the template has; no header lines.
     fillFrame(document, QStringLiteral("Vendalo"), {}, m_siteName, int(document.pages().size()));
+    SlotTexts texts;
     for (int i = 1; i <= table.columns.size(); ++i) {
         const report::OfferTable::Column &column = table.columns.at(i - 1);
-        setSlot(document, QStringLiteral("lblOfferName%1").arg(i), column.name);
-        for (int r = 0; r < column.cells.size(); ++r) {
-            const QString slot = QStringLiteral("lblOffer%1_%2").arg(r).arg(i);
-            setSlot(document, slot, column.cells.at(r));
+        texts.set(QStringLiteral("lblOfferName%1").arg(i), column.name);
+        // By the captions, not the cells: a row the column has no cell for prints blank instead of
+        // the text the fresh template came with.
+        for (int r = 0; r < table.rowCaptions.size(); ++r) {
             // Only the cell of markedRow in a best column is bold; with markedRow at -1 every cell
             // stays plain.
-            if (report::TextBox *box = document.FindObject(slot))
-                box->font.bold = column.best && r == table.markedRow;
+            const bool bold = column.best && r == table.markedRow;
+            texts.set(QStringLiteral("lblOffer%1_%2").arg(r).arg(i), column.cells.value(r), bold);
         }
     }
+    texts.writeTo(document);
     return document;
 }
 
